While a time stop runs, the only warning that it is about to end is the status area's number and a tick sound that is the same call for every number. A player watching the view, or playing with sound off, is caught out when the monsters move again.

Please make the border flash once for each of the last five numbers of the countdown, 5 down to 1, with each flash longer than the one before and the border at rest between them. Entering a flagged area must flash exactly as today, even when both happen in one frame.

ApplyFrameChanges is where a frame changes the game before it is drawn, and it already handles both halves of what I need. It notices when the time-stop countdown has moved to a new number, and it starts the border flash for a flagged area. The two are not connected. When the number changes, the code stores it in lastTimeStopNumber and calls PlaySoundTimeStopTick, and that is the whole reaction, whether the number is 98 or 1.

The gap is therefore one of urgency. The number is passed to the game's sound call, so a game may vary the tick, but nothing in this function treats the end of the countdown differently. IGame also allows a game to have no sound for an event, and a player may have sound turned off. In both cases the number in the status area is all that is left, and it sits away from where the player is looking.

The border is the right place for the warning, because it can be noticed without looking away from the view and borderFlash is already at hand here. I considered a text in the status line instead. GetStatusLineSource returns either a fixed text or the area names, so a text would probably push the area's name aside. The flagged-area test reads source.areaNames, so the warning could then also disturb the area flash. A border flash leaves that question alone.

The trigger should be the existing test that number differs from lastTimeStopNumber. It fires once per number the frame loop sees, so a flash started there is not restarted on the following frames. It also keeps ApplyFrameChanges harmless when it runs twice at the same time, which its declaration promises. No new member is needed, so the class stays as it is.

For the lengths I want a small table indexed by the number: 100 ms at 5, then 140, 180, 220, and 260 ms at 1. The growing length tells the player how near the end is, which five equal flashes would not do. A table is also easier to tune than a formula, and its size decides how many numbers take part. I keep the value 63 that the area flash already passes, since that value is known to be good for borderFlash.

The flashes must not run into each other, or the border would simply stay lit. A stop lasts GameTimer::TimeStopDuration, 42857 ms, and the countdown starts at 99, so one number lasts about 432 ms, provided GetTimeStopCount falls evenly, which it probably does. The longest flash of 260 ms then leaves roughly 170 ms of rest. I want this relation checked at compile time, so that somebody who lengthens the flash for number 1 past that limit finds out at once. The check names GameTimer directly, so the file should include its header itself.

The real conflict is a frame in which the player enters a flagged area just as the countdown reaches one of its last numbers. Calling borderFlash.Start twice in that frame would make the result depend on how BorderFlash treats a second start, which I do not want to rely on. So the frame should choose one flash first and start it once at the end. The countdown proposes its flash, and the flagged area then overrides it. The area flash keeps its 63 and 285 ms, and the only thing lost is one warning out of five.

A flash still running from an earlier frame is a different matter. A warning that starts a few frames after an area flash probably replaces it, as any later Start would. I accept that, because both use the same value and the player still sees the border light up. Holding the warning back would need knowledge of the running flash that this function does not keep.

Some numbers must stay quiet. The count is 0 without a time stop, so reaching 0 gives no flash. Anything below 1 is refused as well, because the remaining time can be negative before a game-time query ends the stop. A time stop restarted during the warning jumps back to 99, which is outside the table, so the warnings cease until the countdown is low again. If a slow frame skips a number, that number's flash is skipped along with its tick.

Two inputs show the difference. When the countdown goes from 4 to 3 at time now, the present code plays the tick for 3 and leaves the border alone; afterwards it plays the same tick and calls Start with now, 63 and 180. When it goes from 7 to 6, both play the tick and neither touches the border. If it goes from 3 to 2 in the frame where a flagged area is entered, the border gets a single Start with 63 and 285, just as it does now.

A test should drive the clock by hand through Clock::SetSource, start a time stop and step to the last numbers. It should pin down that 6 leaves the border at rest, that 5 and 1 flash for 100 and 260 ms, that a second draw at the same number does not restart the flash, and that reaching 0 starts none. One more case should enter a flagged area on the frame of a warning and expect the 285 ms flash. The tick sounds need no new expectations, because that call stays where it is.

@@ -1,16 +1,50 @@
 #include "engine/ActiveGame.h"
 
 #include "data/AreaNames.h"
+#include "engine/GameTimer.h"
 #include "engine/IGame.h"
 #include "gui/IMenu.h"
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
-constexpr uint8_t AreaFlashValue = 63;
-constexpr uint32_t AreaFlashMs = 285;
+// One flash of the border: its value and how long it lasts, in SDL ms.
+struct BorderPulse {
+    uint8_t value;
+    uint32_t ms;
+};
+
+// The player has entered a flagged area.
+constexpr BorderPulse AreaPulse{.value = 63, .ms = 285};
+
+// A time stop is about to run out: one pulse for each of the countdown's last numbers, the
+// longer the nearer the end. The first entry is number 1's.
+constexpr std::array<BorderPulse, 5> TimeStopWarningPulses = {{
+    {.value = 63, .ms = 260},
+    {.value = 63, .ms = 220},
+    {.value = 63, .ms = 180},
+    {.value = 63, .ms = 140},
+    {.value = 63, .ms = 100},
+}};
+
+// The countdown's number at the start of a time stop.
+constexpr uint32_t TimeStopFirstNumber = 99;
+
+static_assert(TimeStopWarningPulses.front().ms < GameTimer::TimeStopDuration / TimeStopFirstNumber,
+              "the border must come to rest before the countdown's next number");
+
+// The pulse for a number the countdown has just reached: none before its last numbers, and
+// none at 0, the number without a time stop.
+std::optional<BorderPulse> GetTimeStopWarning(int32_t number)
+{
+    if (number < 1 || number > static_cast<int32_t>(TimeStopWarningPulses.size()))
+        return std::nullopt;
+    return TimeStopWarningPulses[static_cast<uint32_t>(number - 1)];
+}
 
 }
 
@@ -74,11 +108,15 @@
             timerHold.Resume(PauseReason::Fade);
         }
     }
+    // The one border flash this frame starts, if any: a flagged area's goes before a
+    // time-stop warning.
+    std::optional<BorderPulse> pulse;
     if (view.IsTimeStopCountShown(viewed)) {
         const int32_t number = GameView::GetTimeStopCount(timer);
         if (number != lastTimeStopNumber) {
             lastTimeStopNumber = number;
             game->PlaySoundTimeStopTick(number);
+            pulse = GetTimeStopWarning(number);
         }
     }
     const GameView::StatusLineSource source = view.GetStatusLineSource(viewed);
@@ -87,9 +125,11 @@
             areaFlashLatch = false;
         } else if (!areaFlashLatch) {
             areaFlashLatch = true;
-            borderFlash.Start(now, AreaFlashValue, AreaFlashMs);
+            pulse = AreaPulse;
         }
     }
+    if (pulse)
+        borderFlash.Start(now, pulse->value, pulse->ms);
 }
 
 void ActiveGame::DrawBox(IRenderer& renderer, uint16_t x, uint16_t y, uint16_t w, uint16_t h)
